What the client knows about the schools is spread over unconnected places. Ids and names are in one table, and the school items are in a second table that is matched to the first only by position. The rules for which school has no officer titles, or a second set of them, are bare ids inside `SpecialSchoolTitle`. Adding or reordering a school can therefore silently go wrong. State these facts together for each school, and have the build refuse a school id that is 0 or repeated. Every lookup must answer as it does today, including the row order.

The present code holds school data in three forms. `kSchools` is an array of 17 rows with an id and a name. `kSchoolItems` is a separate array of 17 lists of item ids. `SpecialSchoolTitle` then knows four more school ids by heart: 101, which gets no title, and 19, 33 and 36, which can use `kSecondTitles`.

Nothing connects the two arrays except their order. The fourth entry of `kSchoolItems` is {24070, 24122, 24127}, and the only way to learn that it probably belongs to 丐帮 is to count to the fourth row of `kSchools`. Both arrays have the fixed size 17, but an equal size says nothing about equal order. If someone swaps two rows in `kSchools` and forgets the other array, the code still compiles and the lists simply stand beside the wrong schools.

Today that mistake would not change an answer, because `IsSchoolItem` searches all the lists and never asks which school an item belongs to. It is still a trap, since the first code that does ask would inherit the mismatch. The literals in `SpecialSchoolTitle` are a more immediate risk. A new school row automatically gets the ordinary titles, and whoever adds it has no hint in the table that there is a decision to make.

I therefore put everything into `SchoolRow`: the id, the name, the kind of officer titles and the items. The title rule has three cases, which are no titles, one set, and a second set for the second half, so a small enum `OfficerTitles` describes it better than two booleans. With two booleans, a row could claim to have no titles and a second set at the same time.

For the items I use `std::array<uint16_t, 3>` instead of a vector. The longest list has three entries, and most have two. A vector would keep the table from being `constexpr`, and I want it `constexpr` so that the compiler can check it. A fourth item in a row would then be a compile error, which tells the author to widen the array.

The fixed array has one consequence that matters. Unused places are 0, so a search for item 0 would find a match in the first row. `IsSchoolItem` already returns false for 0 before it searches, and that test now carries real weight, whereas with the vectors no list contained a 0. I keep it and say in a comment why it is there, so that nobody takes it for a redundant shortcut.

`SchoolIndexOf` also treats 0 specially, returning 0 before its loop. No row has id 0, so the loop alone would give the same result. Rather than repeat the test in the shared lookup, I state the condition once as a `static_assert` beside the table: no id may be 0 and no two rows may share one. Uniqueness matters because a lookup takes the first row with a matching id, so a duplicate would make the later row unreachable by id.

The lookup itself becomes `FindSchool`, which returns the row or `nullptr`. `SchoolIndexOf` turns the pointer into a 1-based index by subtracting `kSchools.data()`, `SchoolNameOf` reads the name from it, and `SpecialSchoolTitle` reads the title kind. At present `SpecialSchoolTitle` calls `SchoolIndexOf` only to learn whether the school exists, then compares the same id with literals. With the row in hand, both questions are answered by one search.

I considered a `std::map` keyed by the school id, which would make repeated ids impossible to store. It would lose the order of the rows, though, and the order is part of the behaviour: `SchoolIndexOf` returns the position, the list code in the HUD asks for names by row through `SchoolNameAtRow`, and the faction manager uses the index as a slot. A linear search over 17 rows is also cheap enough that a map gains nothing. The rows therefore stay in exactly their present order.

Another option is to leave the arrays apart and only add comments with the school names beside the item lists. That would help a reader, but it would leave the pairing unchecked and the title rule elsewhere. The title texts themselves can stay in `SpecialSchoolTitle`, because they are shared by the schools and no single row owns them.

Take `SpecialSchoolTitle(33, 2, true)`. Under the present lines, position 2 is in range, 33 is not 101, and `SchoolIndexOf(33)` is 5, so the guard passes. Then `twoHalves` is true and the result is the second entry of `kSecondTitles`, 副掌门师太. Under the new lines `FindSchool(33)` returns the 五毒教 row, whose kind is `OfficerTitles::Two`, and together with `secondHalf` that selects the same entry. For `SpecialSchoolTitle(25, 6, true)` the kind is `OfficerTitles::One`, so the result is 首席弟子 from `kTitles` both before and after.

The empty results need the same care. School 101 is found in the table but has kind `OfficerTitles::None`, so it still yields an empty string, while its index remains 17 and its name remains 江湖武学. An unknown id such as 5 gives `nullptr`, and so index 0, an empty name and an empty title. Positions 0 and 8 are still rejected before the array is indexed. For items, 24127 is found in the 丐帮 row and gives true, and 0 gives false.

A test should pin down the parts where a copying error could hide. It should check the index of every one of the 17 ids, and that all 33 item ids answer true while 0 and a neighbour such as 24130 answer false. It should also check titles for each school with `secondHalf` both false and true, expecting a difference only for 19, 33 and 36, and an empty string for 101. These expectations hold under the present code too, so the test can be written first.

The compile-time check has a limit. It covers the ids only, so a row written without its last two members would still compile, with no titles and no items, unless a compiler warning catches it. I accept that, because such a row visibly lacks what its neighbours state. The function signatures stay as they are, so the callers need no change, and the equipment check that relies on `IsSchoolItem` keeps getting the same answers.

@@ -31,50 +31,64 @@
   return *zu_NpcTable2;
 }
 
+// Which titles the officers of a school carry.
+enum class OfficerTitles : uint8_t {
+  None, // no titles
+  One,  // one set of seven, whatever the shape
+  Two,  // a second set of seven for the second half
+};
+
+// What the client knows of one school. The row's place in the table,
+// counted from 1, is the school's index, so the order of the rows counts.
 struct SchoolRow {
   int id;
   const char *name;
+  OfficerTitles titles;
+  std::array<uint16_t, 3> items; // the school's items; unused places are 0
 };
 
-const std::array<SchoolRow, 17> kSchools{{
-    {25, "逍遥派"},
-    {36, "天山派"},
-    {32, "唐门"},
-    {26, "丐帮"},
-    {33, "五毒教"},
-    {21, "日月神教"},
-    {22, "明教"},
-    {10, "少林派"},
-    {11, "武当派"},
-    {12, "峨嵋派"},
-    {15, "华山派"},
-    {19, "恒山派"},
-    {23, "全真教"},
-    {27, "点苍派"},
-    {14, "昆仑派"},
-    {13, "青城派"},
-    {101, "江湖武学"},
+constexpr std::array<SchoolRow, 17> kSchools{{
+    {25, "逍遥派", OfficerTitles::One, {{24064, 24116}}},
+    {36, "天山派", OfficerTitles::Two, {{24067, 24119}}},
+    {32, "唐门", OfficerTitles::One, {{24069, 24121}}},
+    {26, "丐帮", OfficerTitles::One, {{24070, 24122, 24127}}},
+    {33, "五毒教", OfficerTitles::Two, {{24068, 24120}}},
+    {21, "日月神教", OfficerTitles::One, {{24108, 24123}}},
+    {22, "明教", OfficerTitles::One, {{24109, 24124}}},
+    {10, "少林派", OfficerTitles::One, {{24060, 24112}}},
+    {11, "武当派", OfficerTitles::One, {{24061, 24113}}},
+    {12, "峨嵋派", OfficerTitles::One, {{24062, 24114}}},
+    {15, "华山派", OfficerTitles::One, {{24065, 24117}}},
+    {19, "恒山派", OfficerTitles::Two, {{24066, 24118}}},
+    {23, "全真教", OfficerTitles::One, {{24063, 24115}}},
+    {27, "点苍派", OfficerTitles::One, {{24110, 24125}}},
+    {14, "昆仑派", OfficerTitles::One, {{24111, 24126}}},
+    {13, "青城派", OfficerTitles::One, {{24128, 24129}}},
+    {101, "江湖武学", OfficerTitles::None, {}},
 }};
 
-const std::array<std::vector<uint16_t>, 17> kSchoolItems{{
-    {24064, 24116},
-    {24067, 24119},
-    {24069, 24121},
-    {24070, 24122, 24127},
-    {24068, 24120},
-    {24108, 24123},
-    {24109, 24124},
-    {24060, 24112},
-    {24061, 24113},
-    {24062, 24114},
-    {24065, 24117},
-    {24066, 24118},
-    {24063, 24115},
-    {24110, 24125},
-    {24111, 24126},
-    {24128, 24129},
-    {},
-}};
+// A school is found by the first row with its id, and id 0 means no school:
+// no two rows may share an id, and no row may have id 0.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSchools.size(); ++i) {
+        if (kSchools[i].id == 0)
+          return false;
+        for (std::size_t k = i + 1; k < kSchools.size(); ++k)
+          if (kSchools[k].id == kSchools[i].id)
+            return false;
+      }
+      return true;
+    }(),
+    "a school id is 0 or stands in two rows");
+
+// The row of a school id; nullptr for 0 and for an id no row has.
+const SchoolRow *FindSchool(int schoolId) {
+  for (const SchoolRow &s : kSchools)
+    if (s.id == schoolId)
+      return &s;
+  return nullptr;
+}
 
 // Why a record's bytes cannot be an NPC (null when they can). Names are
 // drawn over the NPC's head, so a name must be GBK text: no control bytes,
@@ -286,12 +300,8 @@
 }
 
 int SchoolIndexOf(int schoolId) {
-  if (schoolId == 0)
-    return 0;
-  for (std::size_t i = 0; i < kSchools.size(); ++i)
-    if (kSchools[i].id == schoolId)
-      return static_cast<int>(i) + 1;
-  return 0;
+  const SchoolRow *school = FindSchool(schoolId);
+  return school ? static_cast<int>(school - kSchools.data()) + 1 : 0;
 }
 
 void SchoolNameOf(int schoolId, std::string &name) { name = SchoolNameOf(schoolId); }
@@ -303,8 +313,8 @@
 }
 
 std::string SchoolNameOf(int schoolId) {
-  int row = SchoolIndexOf(schoolId);
-  return row == 0 ? std::string() : std::string(kSchools[static_cast<std::size_t>(row - 1)].name);
+  const SchoolRow *school = FindSchool(schoolId);
+  return school ? std::string(school->name) : std::string();
 }
 
 std::string SpecialSchoolTitle(int schoolId, int position, bool secondHalf) {
@@ -312,17 +322,21 @@
                                                    "执法长老", "首席弟子", "护山使者"};
   static const std::array<const char *, 7> kSecondTitles{"掌门师太", "副掌门师太", "护法师太", "传功师太",
                                                          "执法师太", "首席女弟子", "护山女使"};
-  if (position < 1 || position > 7 || schoolId == 101 || SchoolIndexOf(schoolId) == 0)
+  if (position < 1 || position > 7)
     return {};
-  const bool twoHalves = schoolId == 19 || schoolId == 33 || schoolId == 36;
-  return (twoHalves && secondHalf ? kSecondTitles : kTitles)[static_cast<std::size_t>(position - 1)];
+  const SchoolRow *school = FindSchool(schoolId);
+  if (!school || school->titles == OfficerTitles::None)
+    return {};
+  const bool second = secondHalf && school->titles == OfficerTitles::Two;
+  return (second ? kSecondTitles : kTitles)[static_cast<std::size_t>(position - 1)];
 }
 
 bool IsSchoolItem(uint16_t itemId) {
+  // 0 fills the unused places of the rows' item lists and is no item.
   if (itemId == 0)
     return false;
-  for (const auto &list : kSchoolItems)
-    if (std::find(list.begin(), list.end(), itemId) != list.end())
+  for (const SchoolRow &s : kSchools)
+    if (std::find(s.items.begin(), s.items.end(), itemId) != s.items.end())
       return true;
   return false;
 }
